The rotation tests only run `keepPreviousLogs()` on the launcher log, with the default number of earlier logs and a liveness check supplied. Nothing there would fail if another number were ignored, if a missing check were mishandled, or if rotating one log disturbed the other log in the same folder. A refused rename is untested too. Cover smaller and larger numbers, no liveness check, the updater's log, a folder without logs, a refused rename, and a log past the kept number that stays while really locked and goes afterwards. Existing cases keep their expectations.

The table test `MovesTheLogsUpWithoutDroppingALiveOne` writes a set of numbered logs, rotates once and compares what is left. The call in it is fixed: the log is always `launcher_log.txt`, the number of earlier logs is always `kPreviousLogsKept`, and the liveness function is always the lambda that looks up a file's content in `c.live`. A case can vary only the files before, the live contents and the files after.

`keepPreviousLogs()` has more to it than that. Its declaration takes `kept` as a parameter, lets `isLive` be empty, accepts any log path and returns false with a Warning line when a rename fails. An implementation that ignored `kept` and used `kPreviousLogsKept` throughout would pass each present row, because the two values are the same there. The same goes for one that built its names from the launcher's log name.

The natural place for most of this is the table itself. I give `RotationCase` three trailing members with defaults: `kept`, `probed` and `stem`. The existing rows initialise only the first four members, so they go on meaning three earlier logs, a liveness function and the launcher's log. Separate tests for each parameter would repeat the same writing, rotating and reading for a difference of one argument.

For the file names, `generationName()` takes the stem as a second parameter that defaults to `launcher_log`. Its other callers therefore get the same names as today. I could ask `previousLogPath()` for the names instead, but then the test would take its expectation from the code it checks. A wrong name would be wrong on both sides and go unnoticed.

Writing a history and reading it back are needed in three tests, so they become `writeLogs()` and `readLogs()`. The reading loop keeps its upper bound of `kLongestLogHistory + 1`. That bound matters because a log moved one place too far must appear as an extra entry in the map, and not be overlooked.

An example shows what `kept` adds. Take logs g0 to g3 at generations 0 to 3, with none live. The present call passes 3, so g0, g1 and g2 end at 1, 2 and 3, and g3 is dropped. The row `one_kept` starts from the same files with `kept` set to 1 and expects g0 at 1 and nothing else. Code that ignored the argument would leave three files and fail.

The larger value needs two rows. With `kept` at 5, g0 to g3 all move up and none is lost, so the history ends at generation 4. With g0 to g5 present, g5 is the one to go and the history ends at generation 5. The first row catches a limit stuck at three, and the second catches a limit that is too generous by one.

For the empty `isLive`, the row lists g3 as live but sets `probed` to false. With the function passed, these files would give the result of `live_oldest_moves_past_the_kept_ones`, where g3 moves to 4. Without it the declaration says that nothing counts as live, so g3 is dropped and only g0 to g2 remain. I stay away from a leftover at a high number here, because the plain history already separates the two outcomes.

The updater's log gets a row of its own with a live g3. Beyond that, each row now also places a small history of the folder's other log, at generations 0, 1 and 5, and expects it back unchanged. Generation 5 is deliberate: it lies past the default three, so a clean-up that matched files too broadly would remove it. Both logs live in one folder in the real program, so this is a situation that rotation meets all the time.

Two rows cover the short end. A folder with no log at all must give true, since a missing file is no failure, and a single current log must simply move to generation 1. I do not add rows with a hole among the kept generations. The declaration does not say precisely whether the logs above such a hole move, and a test should not settle that by guesswork.

A failing rename cannot be arranged reliably through permissions, because a test run as root ignores them. A small class derived from `posix_filesystem` that overrides only `rename` does it directly: it sets `EACCES` and returns false. The test begins with g0 to g2, expects false, expects all three files where they were, and looks for a line carrying the `[Warning: ` prefix. The history has no log at generation 3, so the test does not depend on when the oldest log is removed relative to the renames.

That Warning line needs some care, because the log is process-wide. The test restarts the log system, installs a handler that appends to a local string, and restarts again before the string goes out of scope. Otherwise a later statement could reach a handler whose reference is dangling, or the line could wait in the buffer for some other test.

The table's lambda judges by content, so it never shows that a real lock follows a log through a rotation. The new liveness test joins `isLogLive()` and `keepPreviousLogs()` with `kept` at 1. While a `Holder` locks g1 at generation 1, a rotation moves g1 to 2 and g0 to 1, and only the file at 2 is live. Once the holder is gone, a new current log is written and rotated. It must then be the only one left, at generation 1: g0 gives way to it, and g1 is past the kept number with no lock on it.

On the build side, the new members have default initialisers, so the four-value rows stay valid aggregate initialisation. `EACCES`, `std::string_view` and `std::error_code` call for `<cerrno>`, `<string_view>` and `<system_error>`, which I include directly. The comment at the top of the file speaks only of concurrent chains and the updater's hand-over, so it gains a sentence on what the rotation cases cover.

@@ -1,5 +1,7 @@
 // The log history under concurrent chains: live logs are never dropped, a chain's logs stay
 // alive through its relaunches, and the updater appends to the log its bootstrap began.
+// The rotation itself is checked for either log, for several numbers of earlier logs kept, with
+// and without a liveness check, and when a rename is refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "application/LogHistory.h"
@@ -27,9 +32,27 @@
 namespace {
 
 // Generation 0 is the current log and higher numbers are older, so 3 gives "launcher_log.3.txt".
-// The names must match those that keepPreviousLogs() gives the files it moves.
-std::string generationName(int generation) {
-    return generation == 0 ? "launcher_log.txt" : "launcher_log." + std::to_string(generation) + ".txt";
+// The names must match those that keepPreviousLogs() gives the files it moves. They are spelled
+// out here rather than taken from previousLogPath(), which is part of the code under test.
+std::string generationName(int generation, const std::string& stem = "launcher_log") {
+    return generation == 0 ? stem + ".txt" : stem + "." + std::to_string(generation) + ".txt";
+}
+
+// Writes a history, given as generation -> content.
+void writeLogs(const temp_dir& tmp, const std::map<int, std::string>& logs,
+               const std::string& stem = "launcher_log") {
+    for (const auto& [generation, content] : logs) tmp.write(generationName(generation, stem), content);
+}
+
+// Reads a history back. Looks one generation past the longest history, so a log moved too far
+// shows up as an extra entry and fails the comparison.
+std::map<int, std::string> readLogs(const temp_dir& tmp, const std::string& stem = "launcher_log") {
+    std::map<int, std::string> logs;
+    for (int generation = 0; generation <= kLongestLogHistory + 1; ++generation) {
+        const std::string name = generationName(generation, stem);
+        if (tmp.exists(name)) logs[generation] = tmp.read(name);
+    }
+    return logs;
 }
 
 // One row of the rotation table. The content of a file identifies a log, since its name changes
@@ -39,6 +62,9 @@
     std::map<int, std::string> before;  // generation -> content
     std::set<std::string> live;         // contents a process still keeps alive
     std::map<int, std::string> after;
+    int kept = kPreviousLogsKept;
+    bool probed = true;                 // false: rotated without a liveness check
+    const char* stem = "launcher_log";  // or "updater_log"
 };
 
 // Found by GoogleTest through the type's namespace, so a failure prints the name of the case
@@ -51,19 +77,20 @@
     const RotationCase& c = GetParam();
     temp_dir tmp;
     posix_filesystem fs;
-    for (const auto& [generation, content] : c.before) tmp.write(generationName(generation), content);
+    writeLogs(tmp, c.before, c.stem);
+    // The folder's other log has a history of its own, one file of it past the default number
+    // kept. Rotating this log must leave all of it alone.
+    const std::string otherStem = std::string(c.stem) == "launcher_log" ? "updater_log" : "launcher_log";
+    const std::map<int, std::string> otherLogs{{0, "o0"}, {1, "o1"}, {5, "o5"}};
+    writeLogs(tmp, otherLogs, otherStem);
     // Stands in for the lock probe: a log counts as live when its content is listed in the case.
     // Going by content keeps the answer right after a file has been renamed.
     const LogIsLive isLive = [&](const path& file) {
         return c.live.count(velmora::test_support::read_file(file.toUnixyPath())) > 0;
     };
-    EXPECT_TRUE(keepPreviousLogs(fs, tmp / "launcher_log.txt", kPreviousLogsKept, isLive));
-    std::map<int, std::string> after;
-    // Looks one generation past the longest history, so a log moved too far shows up as an extra
-    // entry and fails the comparison.
-    for (int generation = 0; generation <= kLongestLogHistory + 1; ++generation)
-        if (tmp.exists(generationName(generation))) after[generation] = tmp.read(generationName(generation));
-    EXPECT_EQ(after, c.after);
+    EXPECT_TRUE(keepPreviousLogs(fs, tmp / generationName(0, c.stem), c.kept, c.probed ? isLive : LogIsLive{}));
+    EXPECT_EQ(readLogs(tmp, c.stem), c.after);
+    EXPECT_EQ(readLogs(tmp, otherStem), otherLogs) << "the history of " << otherStem;
 }
 
 // Builds logs whose content names their original generation, placed `shift` places higher.
@@ -98,8 +125,44 @@
                          for (int g = 0; g <= kLongestLogHistory; ++g) all.insert("g" + std::to_string(g));
                          return all;
                      }(),
-                     generations(0, kLongestLogHistory - 1, 1)}),
+                     generations(0, kLongestLogHistory - 1, 1)},
+        RotationCase{"no_log_yet", {}, {}, {}},
+        RotationCase{"only_the_current_log", generations(0, 0), {}, generations(0, 0, 1)},
+        // Other numbers of earlier logs than the default.
+        RotationCase{"one_kept", generations(0, 3), {}, generations(0, 0, 1), 1},
+        RotationCase{"one_kept_and_that_one_live", generations(0, 1), {"g1"}, generations(0, 1, 1), 1},
+        RotationCase{"five_kept_and_room_left", generations(0, 3), {}, generations(0, 3, 1), 5},
+        RotationCase{"five_kept_and_no_room_left", generations(0, 5), {}, generations(0, 4, 1), 5},
+        // Without a liveness check g3 is dropped, although the case lists it as live.
+        RotationCase{"nothing_is_live_without_a_check", generations(0, 3), {"g3"}, generations(0, 2, 1),
+                     kPreviousLogsKept, false},
+        RotationCase{"the_updaters_log", generations(0, 3), {"g3"}, generations(0, 3, 1),
+                     kPreviousLogsKept, true, "updater_log"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The system's filesystem, except that every rename is refused. Taking the write permission from
+// the folder would not do: root may rename in it all the same.
+class RenameRefusingFilesystem : public posix_filesystem {
+public:
+    bool rename(const path&, const path&, std::error_code& ec) const override {
+        ec = velmora::filesystem::error_from_errno(EACCES);
+        return false;
+    }
+};
+
+TEST(RotationFailureTest, ARefusedRenameIsReportedAndLosesNoLog) {
+    temp_dir tmp;
+    RenameRefusingFilesystem fs;
+    writeLogs(tmp, generations(0, 2));
+    std::string logged;
+    logging::testhooks::restart();
+    logging::setLogHandler([&](std::string_view line) { logged += line; });
+    EXPECT_FALSE(keepPreviousLogs(fs, tmp / generationName(0)));
+    // Removes the handler before the string it writes to goes away.
+    logging::testhooks::restart();
+    EXPECT_NE(logged.find("[Warning: "), std::string::npos) << logged;
+    EXPECT_EQ(readLogs(tmp), generations(0, 2));
+}
 
 // Holds a lock on `file` through a description of its own, as another process would.
 class Holder {
@@ -129,6 +192,28 @@
         EXPECT_TRUE(isLogLive(locks, tmp / "log.txt"));
     }
     EXPECT_FALSE(isLogLive(locks, tmp / "log.txt")) << "the probe itself leaves no lock behind";
+}
+
+// The rotation together with the real lock probe, where the table above goes by content.
+TEST(LogLivenessTest, ALockedLogStaysPastTheKeptOnesUntilItsLockIsGone) {
+    temp_dir tmp;
+    posix_filesystem fs;
+    const platform::FileLocks& locks = platform::systemFileLocks();
+    const LogIsLive isLive = [&](const path& file) { return isLogLive(locks, file); };
+    writeLogs(tmp, generations(0, 1));
+    {
+        Holder holder(tmp.str(generationName(1)), LOCK_SH);
+        EXPECT_TRUE(keepPreviousLogs(fs, tmp / generationName(0), 1, isLive));
+        EXPECT_EQ(readLogs(tmp), generations(0, 1, 1));
+        // The lock has moved with the file, not stayed with the name.
+        EXPECT_TRUE(isLogLive(locks, tmp / generationName(2)));
+        EXPECT_FALSE(isLogLive(locks, tmp / generationName(1)));
+    }
+    // With the lock gone, the next rotation keeps one earlier log again: the newest.
+    tmp.write(generationName(0), "next");
+    EXPECT_TRUE(keepPreviousLogs(fs, tmp / generationName(0), 1, isLive));
+    const std::map<int, std::string> onlyTheNewest{{1, "next"}};
+    EXPECT_EQ(readLogs(tmp), onlyTheNewest);
 }
 
 // ChainLogs open the real log: each test starts and ends with a fresh log system, and puts
